When one browser takes over the settings of another, a level that is a list in one and a menu in the other receives the new header, but its column keeps its old values, or stays empty if the browser was just built. The rows then no longer fit the column beside them. Make such a level receive the source's values and current choice in both directions, including values that a menu keeps in submenus. A list filled from a menu must also show the match mode it stores. Levels of the same kind should copy as they do now.

For each level, copySettingsTo copies the header menu, then the column, then the match mode. The column is copied in only two cases: both browsers have a ListPane at that level, or both have a PopupMenu. When one has a list and the other a menu, neither condition holds and the column is passed over. The comment there says as much: just the header and the mode go across.

That leaves the receiving browser inconsistent. Its header names the source's attribute and its rows are the source's rows, because the row texts and lines are copied after the loop, but the column still holds whatever it held before. The choice in that column is then probably what the next refresh filters by, so a later click elsewhere could narrow the items by a value the source never had selected.

The worst case is the first fill. When buildViews is given a source, it calls copySettingsTo instead of refreshAllLevels, so nothing else in that branch fills the columns. Take a source whose level 0 is a list with the lines "All", "Bass" and "Lead", with "Bass" current, and a new browser whose level 0 is a menu. Under the present code the menu has no entries after buildViews. It should have those three entries, with "Bass" at index 1 as its choice.

I could call refreshLevelsFrom on the receiving browser whenever the kinds differ, but the function exists so that the other browsers need no search of their own, and a refresh would give that up. It would also rely on the receiver still having the source's choice, which is exactly what is missing. Converting the contents directly keeps the copy cheap and uses only what the source already shows. Two small helpers in the anonymous namespace, fillMenuFromList and fillListFromMenu, are enough, and the two existing copyFrom branches stay as they are.

From list to menu, the lines become entries in the same order. A list can have several lines selected and a menu only one choice, so something has to give. The existing code already answers this when a list column changes to kAnd: it keeps the line that getSelectedIndex reports. I use the same line for the menu. When the list has no current line, index 0 is used, which is "All" in a filled column. An empty list gives an empty menu, and selecting index 0 there is what presetLevelChoices already does for an empty set of names.

From menu to list, the entries need more care, because a menu column may hold submenus for user directories. An entry with a submenu only opens it, so its own title is not a value, while the choosable entries inside are. Separators, titles and greyed entries are left out through isChoosable. Choosing from a submenu goes through selectIncludingSubmenus, which adds the chosen title to the menu as an entry of its own, so the same value can stand in the menu twice. The list must take it once, and an exact indexOf test before each line sees to that.

For example, a menu has "All", "Factory", "User" with a submenu of "Live" and "Studio", and then "Live" once more because it was chosen. The present code leaves a receiving list untouched. With the conversion the list has the lines "All", "Factory", "Live" and "Studio", and "Live" at index 2 is selected and scrolled into view. If the menu has no choice, indexOf normally finds nothing and the list gets no selection, which matches the source.

The match mode has a related mismatch. valueChanged lets a menu column show a new mode without storing it in listMatchModes_, and the copy stores one value while showing the other. If a menu shows "Not" while kOr is stored, a receiving list shows "Not" but keeps kOr, and the filters read the stored mode. The copied rows were presumably found with the stored mode, so for a menu copied into a list I show that one. In every other combination the mode menu's index is shown as before.

The stored mode still goes into a receiving menu column as it does today. Whether the filters consult it for a menu level has to be checked separately, but changing it here would alter a result this problem does not concern. Several comments need to follow the new behaviour, above all the one saying that contents pass only between columns of the same kind.

Tests should build a browser with menuLevelMode 1 from a source with lists and check the entries of level 0 and the chosen index, then copy the other way and check the lines and the selection. A menu with a submenu and a chosen directory should yield that directory exactly once. One further case sets "Not" on a menu column's mode menu and checks that a receiving list shows the mode that listMatchMode returns. Copies between columns of the same kind should give the same results as now.

@@ -4,7 +4,8 @@
  * brings that level's mode and menus into line, and refreshes from the first level the change
  * affects. The rows' libraries and paths are kept parallel to the list's lines, which lets
  * reselectCurrentItem and getSelectedItem tell rows of one name apart. copySettingsTo carries the
- * state to other browsers whose views are built, and releaseViews takes the views down in the
+ * state to other browsers whose views are built, also where a level is a list in one browser and a
+ * menu in the other, and releaseViews takes the views down in the
  * order their ownership needs.
  */
 #include "ColumnBrowserPane.h"
@@ -57,6 +58,53 @@
 {
     const double h = bitmap ? bitmap->getHeight() / 3.0 : 0.0;
     return h < 1 ? 10 : h;
+}
+
+// Gives a menu column the values of a list column. A menu has one choice only: of several selected
+// lines it takes the current one, as a list does when its mode becomes And. Without a current line
+// it takes the first entry, "All".
+void fillMenuFromList(PopupMenu* menu, const ListPane* list)
+{
+    menu->removeAllEntry();
+    SimpleString value("", SimpleString::zeroed);
+    for (std::int32_t i = 0; i < list->lineCount(); ++i) {
+        list->getLineText(i, value);
+        menu->addEntry(value.text());
+    }
+    menu->selectIndex(std::max(list->getSelectedIndex(), std::int32_t(0)), false);
+    menu->setDirty();
+}
+
+// Gives a list column the values of a menu column, those of its submenus in the place of the entry
+// that opens them.
+void fillListFromMenu(ListPane* list, PopupMenu* menu)
+{
+    list->clear();
+    TextList* lines = list->getList();
+    // A value chosen from a submenu is in the menu a second time, as an entry of its own.
+    const auto addOnce = [lines](const char* value) {
+        if (lines->indexOf(value) < 0)
+            lines->addLine(value);
+    };
+    SimpleString value("", SimpleString::zeroed);
+    for (std::int32_t p = 0; p < menu->getNbEntries(); ++p) {
+        const kit::MenuItem* entry = menu->getEntry(p);
+        if (!entry->isChoosable())
+            continue;
+        if (const kit::OptionMenu* submenu = entry->getSubmenu()) {
+            for (std::int32_t s = 0; s < submenu->getNbEntries(); ++s)
+                if (submenu->getEntry(s)->isChoosable())
+                    addOnce(submenu->getEntry(s)->getTitle().c_str());
+        } else if (menu->getEntryText(p, value, true)) {
+            addOnce(value.text());
+        }
+    }
+    menu->getSelectedText(value);
+    const std::int32_t chosen = lines->indexOf(value.text());
+    list->select(chosen, 1);
+    if (chosen >= 0)
+        lines->scrollToSelection(-1);
+    list->updateScrollbar();
 }
 
 } // namespace
@@ -292,6 +340,7 @@
         return;
     if (source) {
         ColumnBrowserPane* target = this;
+        // Fills every column, also one that is a list in the source and a menu here.
         source->copySettingsTo(1, &target);
     } else {
         refreshAllLevels();
@@ -832,7 +881,8 @@
 }
 
 // Copies columns, modes, rows and search text as they stand, so the other browsers need no search
-// of their own. Null entries, this pane itself and browsers without views are skipped.
+// of their own. A column is converted where it is a list in one browser and a menu in the other.
+// Null entries, this pane itself and browsers without views are skipped.
 void ColumnBrowserPane::copySettingsTo(std::int32_t count, ColumnBrowserPane** browsers)
 {
     if (copyingSettings)
@@ -844,14 +894,20 @@
             continue;
         for (int i = 0; i < kLevels; ++i) {
             other->levelHeaderMenus_[i]->copyFrom(levelHeaderMenus_[i]);
-            // Contents are copied only between columns of the same kind; where one browser has a
-            // list and the other a menu, just the header and the mode go across.
+            // The values must follow the header in every case, or the other browser would filter
+            // by choices that belong to another attribute.
+            const bool menuToList = levelMenus_[i] && other->levelLists_[i];
             if (levelLists_[i] && other->levelLists_[i])
                 other->levelLists_[i]->copyFrom(levelLists_[i]);
             else if (levelMenus_[i] && other->levelMenus_[i])
                 other->levelMenus_[i]->copyFrom(levelMenus_[i]);
+            else if (menuToList)
+                fillListFromMenu(other->levelLists_[i], levelMenus_[i]);
+            else
+                fillMenuFromList(other->levelMenus_[i], levelLists_[i]);
             other->listMatchModes_[i] = listMatchModes_[i];
-            other->showModeOfLevel(i, levelModeMenus_[i]->getSelectedIndex());
+            // A menu column may show a mode it has not stored; a list must show the stored one.
+            other->showModeOfLevel(i, menuToList ? listMatchModes_[i] : levelModeMenus_[i]->getSelectedIndex());
         }
         // The row texts must go along with the lines copied below, or the other browser would look
         // up its rows under wrong libraries and paths.
